When the pause test or the whole-match test of the networked match fails, the message rarely says enough. A pause or resume that does not arrive on both sides reports only a false condition, without the row of the table or where either game stood. A match that does not finish reports just as little, and a wrong pair of outcome codes shows only their sum. These failures should name the row, show the state and recent trace of both games, and give both outcome codes with the score. What the tests check must stay the same.

The pause test runs three rows of `cases` in one match, and each row contains two waits: one for `paused` to become 1 in both games, and one for it to return to 0. Both waits are a bare `ASSERT_TRUE(Until(...))`. When one gives up, GoogleTest prints the text of the condition and says it was false. The text is the same for each row, so the reader learns neither who pressed P nor which of the two games failed to follow.

The whole-match test has the same weakness. Its loop stops early only when both traces contain `partner_match_left`; otherwise it runs for all 3000 rounds, and the two assertions after it have no message. Someone who sees that failure cannot tell whether a clock stopped, a goal celebration never ended or one side left alone. At the end of the test, the decisive case compares the sum of the two outcome codes with 60, so a failure shows a sum but not the codes it came from.

The obvious remedy is to append `Dump` for each side, but that is not enough here. `Dump` leaves out the `state` lines, and `paused` is read from exactly those lines through `Last`. A trace alone would show the messages that passed and not the value that was waited for. I therefore want a small function, `StateAndDump`, that first writes selected fields of the last state line as `name=value` and then adds the trace from a given mark. It starts with `isHost`, so the two blocks can be told apart without printing a login. Since `Last` returns -999999 before the first state line, the function is also safe on a game that has written none.

For the rows I use `SCOPED_TRACE` at the top of the loop body. It covers the failures of the whole row, including the plain `EXPECT_EQ` checks, so I do not have to repeat the row in each message. Take the row `{false, true}` and suppose the pause reaches only the guest's own game. Today the output is the condition and `false`. With the new message it also says "the guest pauses, the host resumes", and the two state lines contain `isHost=1` with `paused=0` and `isHost=0` with `paused=1`. That points to the way from guest to host.

The resume wait gets the same report, plus the value in `annaClock`. That variable is read before the resume key and is then only silenced with a `(void)` cast. Printed as `clockSeconds` at the pause, it can be compared with the `clockSeconds` in the host's state line, which helps to show whether the host's clock ran on after the pause. The cast then has no purpose and can go.

A whole match needs more care, because a trace of 3000 rounds would bury the useful part. I take both marks when `i` is 2950, so the report covers the last 50 rounds, which are 2000 ticks for each side. The marks start at 0, but that value is not used in a failure of these two assertions: they can fail only if the loop never reached its `break`, and then round 2950 has been played. The report is built in a lambda, `lastRounds`, because both assertions need it and a streamed message is evaluated only on failure. A passing run therefore formats nothing.

For the outcome codes I keep the comparison with 60 and extend its text. If both sides claimed the win, the codes would be 20 and 20. The present message shows 40 against 60 and the reminder that one wins and the other loses. The new one adds "not 20 and 20" and the score as the host counts it, which probably shows at once which side is wrong.

No condition, key script or round limit changes, so a run that passes today takes the same path. I see no need for a separate test of the messages, as they are only text on a failing assertion. What deserves a check in review is that the field names are spelled as the driver writes them, and I take only names that the partner tests already read.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace partnerrig;
+
+// What a failed wait shows of one game. Dump leaves the state lines out, yet most waits read just
+// those, so the fields that matter come first, from the last state line, and then the trace from
+// the mark on.
+std::string StateAndDump(const Player& p, std::size_t from) {
+  std::string text = "last state:";
+  for (const char* field : {"isHost", "screen", "half", "clockMinutes", "clockSeconds", "tickEnabled", "paused",
+                            "ballHolder", "goalsPlayer", "goalsPartner", "goalCelebration", "restartPending",
+                            "throwInPending", "outcomeCode"})
+    text += std::string(" ") + field + "=" + std::to_string(Last(p, field));
+  return text + "\n" + p.Dump(from);
+}
 
 // Bert, the guest, draws the holder and sends it; Anna only takes it over. Own players count from
 // 1 and the partner's from 101, so one ball has two numbers: when Bert holds 101, Anna holds 1.
@@ -157,11 +169,16 @@
   // All rows share one match, so each one relies on the row before it having left both games
   // running. The marks are taken anew per row to keep earlier pauses out of the counts.
   for (const auto& c : cases) {
+    // Every failure in the row names the row.
+    SCOPED_TRACE(std::string(c.annaPauses ? "the host" : "the guest") + " pauses, " +
+                 (c.annaResumes ? "the host" : "the guest") + " resumes");
     const std::size_t a = anna->Mark();
     const std::size_t b = bert->Mark();
     if (c.annaPauses) Both("key P");
     else Both({}, "key P");
-    ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 1 && Last(*bert, "paused") == 1; }));
+    ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 1 && Last(*bert, "paused") == 1; }))
+        << StateAndDump(*anna, a) << "---\n"
+        << StateAndDump(*bert, b);
     EXPECT_EQ(Count(Side(c.annaPauses), "send", "*1", c.annaPauses ? a : b), 1);
     for (Player* p : {anna.get(), bert.get()}) {
       // A pause must stop the ticks on both computers, not only where P was pressed; otherwise the
@@ -172,11 +189,14 @@
     const int64_t annaClock = Last(*anna, "clockSeconds");
     if (c.annaResumes) Both("key P");
     else Both({}, "key P");
-    ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 0 && Last(*bert, "paused") == 0; }));
+    // The host's clock at the pause, beside the one in his last state, tells whether it ran on.
+    ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 0 && Last(*bert, "paused") == 0; }))
+        << "the host's clockSeconds at the pause: " << annaClock << "\n"
+        << StateAndDump(*anna, a) << "---\n"
+        << StateAndDump(*bert, b);
     EXPECT_EQ(Count(Side(c.annaResumes), "send", "*2", c.annaResumes ? a : b), 1);
     for (Player* p : {anna.get(), bert.get()}) EXPECT_EQ(Last(*p, "tickEnabled"), 1);
     EXPECT_EQ(Last(*anna, "screen"), SCREEN_PARTNER_MATCH);
-    (void)annaClock;
   }
 }
 
@@ -430,14 +450,21 @@
   // The games take turns in small equal steps so that neither clock runs far ahead. The limit of
   // 3000 rounds, 120000 ticks for each side, turns a match that never ends into a failure instead
   // of an endless loop.
+  std::size_t annaMark = 0;
+  std::size_t bertMark = 0;
   for (int i = 0; i < 3000; ++i) {
     if (anna->Has("partner_match_left") && bert->Has("partner_match_left")) break;
+    // A match that never ends shows its last 50 rounds; the whole trace would bury them.
+    if (i == 2950) {
+      annaMark = anna->Mark();
+      bertMark = bert->Mark();
+    }
     anna->Run("net 1\ntick 40");
     bert->Run("net 1\ntick 40");
   }
-  ASSERT_TRUE(anna->Has("partner_match_left"));
-
-  ASSERT_TRUE(bert->Has("partner_match_left"));
+  const auto lastRounds = [&] { return StateAndDump(*anna, annaMark) + "---\n" + StateAndDump(*bert, bertMark); };
+  ASSERT_TRUE(anna->Has("partner_match_left")) << lastRounds();
+  ASSERT_TRUE(bert->Has("partner_match_left")) << lastRounds();
   // Each half is compared through the line that both traces write at its end. Goals are compared
   // crosswise: 2:1 in Anna's trace must be 1:2 in Bert's.
   for (int half = 1; half <= 2; ++half) {
@@ -489,7 +516,9 @@
     EXPECT_TRUE(bert->Has("play", "level2\\drawn.vgz"));
   } else {
     // The winner is not known beforehand, so the sum is checked: 20 + 40 = 60 whichever side won.
-    EXPECT_EQ(outcome + b.Int("outcomeCode"), 60) << "one wins (20), the other loses (40)";
+    EXPECT_EQ(outcome + b.Int("outcomeCode"), 60)
+        << "one wins (20), the other loses (40), not " << outcome << " and " << b.Int("outcomeCode")
+        << "; the host counts " << a.Int("goalsPlayer") << ":" << a.Int("goalsPartner");
   }
 }
 
